A command row in the capture popover cuts its title with an ellipsis when the shortcut leaves too little width, and a very wide shortcut is shortened too and pushes the title out completely. The user then has no way to read what the command is called. Resting the pointer on such a row should show a tooltip with whatever the row could not show in full: the title, and the shortcut as well if that is cut, both as plain text. Rows that fit should behave as today, a tooltip set by the caller should win, and the drawing should not change.

The row divides a fixed width among three parts. In `paintEvent` the symbol takes the left, the shortcut is measured and put against the right edge, and the title gets what remains. `drawLine` cuts text with an ellipsis when it does not fit its rectangle, so a long title loses its end. If `right` is not greater than `x`, the title is not drawn at all. Nothing in these lines offers the hidden text in another way, so a user sees a command whose name is incomplete or absent.

The numbers show how soon this happens. In a 296-wide row the title starts at x = 40 and the right limit is 284. A 60-wide shortcut fills 224 to 284, and the title then gets 40 to 204, which is 164 wide. A title measuring 200 is cut today, and the user only sees its beginning and an ellipsis. With the change the row looks the same, but a tooltip request on it shows the whole title.

The extreme case is a shortcut measuring 300. Its width is capped at 284 − 40 − 10 = 234, so it is cut itself, and `right` becomes 284 − 234 − 20 = 30. Because 30 is less than 40, no title is drawn today. After the change the tooltip has two lines, first the title and then the shortcut. In the other direction, a title measuring 120 beside the 60-wide shortcut fits its 164, so that row gives no tooltip of its own.

Making the row wider or taller is the obvious alternative, but it does not fit this design. The popover is 324 wide by a constant, rows are 39 high by a constant, and the popover gives its rows a background clip that follows their group's shape. Wrapping or growing would change the layout for every row to help a few. A tooltip leaves the layout alone and appears only when the user rests on a row.

The tooltip must agree with the painting about how much room each text has. If I repeated the arithmetic in a second place, the two copies could drift apart, and a cut title could then go without its tooltip. So I move the geometry into `layOutRow`, which returns the symbol's centre and the two text rectangles. `paintEvent` draws from that result and the tooltip measures against it. The padding, the spacing, the icon frame and the cap keep their values, and the drawing order is unchanged.

The next question is when to decide. One option is to call `setToolTip` whenever something changes, but the answer depends on the title, the shortcut and the row's width. The title is the button's own text, which callers can change through `setText` without passing through this class. A stored tooltip could therefore go stale. Deciding at the moment Qt asks for a tooltip avoids that, because the request is answered from the current text and the current `rect()`.

Setting the property would have a second drawback: it would mix the row's own text with a tooltip that the caller may have set. After that, the row could not tell whose text is in `toolTip()`. By leaving the property untouched, I can treat a non-empty `toolTip()` as the caller's choice and let the normal handling show it. Code that reads `toolTip()` on a row also keeps getting what it gets today.

Qt sends the request as a `QEvent::ToolTip`, and the natural hook would be an override of `event`. The class declares only `paintEvent`, `enterEvent`, `leaveEvent` and `changeEvent`, and I want to keep its header as it is. A small `QObject` with an `eventFilter` does the same job inside this source file. `CutTextTip` is a child of the row and is installed on it in the constructor, so it lives exactly as long as the row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow. It passes every event through except a tooltip request on a row whose `toolTip()` is empty and whose text is cut. For a row that fits, it hands the request on through `QObject::eventFilter`, so Qt treats it as before, including offering it to the parent widget. For a cut row the filter returns true, which means that the row's own text takes precedence over any tooltip on an ancestor. That seems right, since the row's text is more specific.

Plain text needs care, because `QToolTip` guesses whether a string is rich text. The class promises that titles and labels are shown as given, so a title that contains something like a tag must not be interpreted. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, which makes it rich text on purpose. The escaped characters then come out as typed. The explicit format also allows a line break between title and shortcut, and it lets a very long title wrap.

The comparison has to match the drawing at the boundary. A text counts as cut only if its `textWidth` is strictly greater than the width of its rectangle. The usual shortcut rectangle is exactly as wide as the text, so equality must mean that it fits. The title's rectangle can have a negative width, as the −10 in the extreme case shows, and I clamp that to zero before comparing. An empty title then never counts as cut, while any title with a real width does.

The painting condition changes its form but not its meaning. Today the title is drawn if `right > x`, and afterwards it is drawn if `row.title.width() > 0.0`, where that width is `right - x`. The shortcut still goes through `drawLine` with the same rectangle, font, colour and `Qt::AlignRight`. I keep the title measurement out of `layOutRow`, because painting does not need it and the row repaints on each step of the hover ease.

A disabled row should get the tooltip too, and the filter does not look at `isEnabled()`. Its text is drawn at 0.36 opacity, which makes it harder to read, and a tooltip does not make the row look pressable. Whether Qt asks at all in the running popover depends on its window, because Qt normally sends tooltip requests only in active windows. That is probably the case here, but I should check it by hand with a long title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a 296-wide row and look at `QToolTip::text()`. It should pin down that a fitting title gives no tooltip, that an overlong title gives the whole title, and that an overlong shortcut gives both texts in order. It should also cover a title containing `<b>`, which must appear literally, and a caller's `setToolTip`, which must win. One more case should change the shortcut between two requests, because the second answer must follow the new width.

@@ -2,8 +2,10 @@
  * Implements the popover's command row. The constructor connects the hover animation to
  * m_hoverAmount, so each eased value repaints the row, and connects clicked to the stored action.
  * Entering and leaving the row flips the hover state, and the ease restarts from the current
- * amount. paintEvent lays the row out from both edges: the lit background, then the symbol at the
- * left, then the shortcut at the right, and the title in whatever width is left between them.
+ * amount. layOutRow places the parts from both edges: the symbol at the left, the shortcut at the
+ * right, and the title in whatever width is left between them. paintEvent draws the lit background
+ * and then those parts. CutTextTip measures the texts against the same places when a tooltip is
+ * asked for, and shows the ones that the row had to cut.
  */
 #include "capture/MenuCommandButton.h"
 
@@ -12,7 +14,10 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +27,78 @@
 
 constexpr qreal kDisabledOpacity = 0.36;
 constexpr int kHoverEaseMs = 120;
+
+// Where a row puts its parts, in the row's coordinates.
+struct RowLayout {
+    QPointF symbolCenter;
+    QRectF shortcut; // null for a row without a shortcut
+    QRectF title; // its width is 0 or less when the shortcut leaves no room
+};
+
+RowLayout layOutRow(const QRectF& box, const std::optional<QString>& shortcut)
+{
+    constexpr qreal padX = 12.0, spacing = 10.0, iconFrame = 18.0;
+    RowLayout row;
+    qreal x = box.left() + padX;
+    row.symbolCenter = QPointF(x + iconFrame / 2.0, box.center().y());
+    x += iconFrame + spacing;
+
+    qreal right = box.right() - padX;
+    if (shortcut) {
+        // The shortcut is capped to leave a spacing before the symbol column. In a 296-wide row, x
+        // = 12 + 18 + 10 = 40 and right = 284. A 60-wide label fills 224–284, and the title gets
+        // 40–204.
+        const qreal width = std::min(textWidth(shortcutFont(), *shortcut), right - x - spacing);
+        row.shortcut = QRectF(right - width, box.top(), width, box.height());
+        right -= width + 2 * spacing; // the flexible space sits between title and shortcut
+    }
+    row.title = QRectF(x, box.top(), right - x, box.height());
+    return row;
+}
+
+// The texts that do not fit their places in the row, one per line; empty when everything fits.
+QString cutText(const MenuCommandButton& button)
+{
+    const std::optional<QString> shortcut = button.shortcut();
+    const RowLayout row = layOutRow(QRectF(button.rect()), shortcut);
+    QStringList lines;
+    if (textWidth(rowFont(), button.title()) > std::max<qreal>(0.0, row.title.width()))
+        lines << button.title().toHtmlEscaped();
+    if (shortcut && textWidth(shortcutFont(), *shortcut) > std::max<qreal>(0.0, row.shortcut.width()))
+        lines << shortcut->toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Escaped and marked as rich text, a title that looks like markup is still shown as given.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a row's tooltip requests with its cut texts. They are measured at each request, so the
+// tooltip follows the row's current title, shortcut and width.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(MenuCommandButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the caller has set wins, and the row shows that one by itself.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString tip = cutText(*m_button);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuCommandButton* m_button;
+};
 
 } // namespace
 
@@ -36,6 +113,7 @@
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    new CutTextTip(this); // owned by the row
     m_hoverAnimation->setDuration(kHoverEaseMs);
     m_hoverAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -124,24 +202,13 @@
     if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
 
-    constexpr qreal padX = 12.0, spacing = 10.0, iconFrame = 18.0, size = 12.5;
-    qreal x = box.left() + padX;
-    Symbols::paint(p, m_icon, QPointF(x + iconFrame / 2.0, box.center().y()), size, secondary(scheme), QFont::Medium);
-    x += iconFrame + spacing;
-
-    qreal right = box.right() - padX;
-    if (m_shortcut) {
-        const QFont font = shortcutFont();
-        // The shortcut is capped to leave a spacing before the symbol column. In a 296-wide row, x
-        // = 12 + 18 + 10 = 40 and right = 284. A 60-wide label fills 224–284, and the title gets
-        // 40–204.
-        const qreal width = std::min(textWidth(font, *m_shortcut), right - x - spacing);
-        drawLine(p, QRectF(right - width, box.top(), width, box.height()), font, tertiary(scheme), *m_shortcut,
-            Qt::AlignRight);
-        right -= width + 2 * spacing; // the flexible space sits between title and shortcut
-    }
-    // A shortcut at its cap (234) leaves right = 284 − 234 − 20 = 30, which is less than x, so no
-    // title is drawn.
-    if (right > x)
-        drawLine(p, QRectF(x, box.top(), right - x, box.height()), rowFont(), primary(scheme), text());
-}
+    constexpr qreal symbolSize = 12.5;
+    const RowLayout row = layOutRow(box, m_shortcut);
+    Symbols::paint(p, m_icon, row.symbolCenter, symbolSize, secondary(scheme), QFont::Medium);
+    if (m_shortcut)
+        drawLine(p, row.shortcut, shortcutFont(), tertiary(scheme), *m_shortcut, Qt::AlignRight);
+    // In a 296-wide row, a shortcut at its cap (234) leaves the title 284 − 234 − 20 − 40 = −10, so
+    // no title is drawn.
+    if (row.title.width() > 0.0)
+        drawLine(p, row.title, rowFont(), primary(scheme), text());
+}
